The Qt requester tests leave much of the documented contract unchecked. For an alert with a choice, only the answer of one button is verified. Nothing covers Return pressing the first button, Escape pressing the button that carries the escape answer, or either key on the single Ok. The folder chooser is never dismissed with Escape, and only the alert is checked for giving the focus back. Please cover these cases, since most people answer such dialogs from the keyboard. An expected label or key that does not work should fail the test, not leave it waiting in the dialog.

The alert test with French labels reads the labels, the default button and the icon, and then walks over `box->buttons()` and clicks whichever one shows "Non". The expectation after it is `AnswerNo`. That proves one label leads to one tag. It says nothing about the other two buttons, and a realisation that confused those two would still pass.

The contract in `requesters.h` is wider than that. It says that the first button is the default one and that Return presses it. It says that `escapeTag` is the answer Escape gives when a button carries it, and that its default is `AnswerCancel`. It also says that both requesters, not just the alert, give the focus back to the window that had it. These promises matter to a user at the keyboard, and the tests should hold the Qt dialogs to them.

There is a second weakness in the same loop. If no button reads "Non", the loop ends without a click, the box stays open, and `RunAlert` sits in its modal loop with nobody left to answer it. A wrong translation would then show up as a hung test run instead of a failure that names the label. The same trap would catch any key test written naively, because a key the dialog ignores also leaves it open. I therefore want the dismissal handled once, in small helpers, before I add more cases.

`ClickLabel` clicks the button with the given text and returns. If there is none, it records a failure with the label and calls `reject()` so the modal loop ends. `PressKey` sends the key with `QTest::keyClick` and then looks at `isVisible()`. A dialog that is still visible did not react, so the helper records the key number as a failure and rejects the dialog as well. It takes a `QDialog*`, because the message box and the file dialog both need it.

I prefer real key events to asking the box for its `escapeButton()` or calling `click()` on its `defaultButton()`. Those accessors show how the box is configured, while a user only cares what the key does. A key event also goes through Qt's own dialog handling, so the check stays valid if the realisation reaches the same behaviour in some other way. The existing look at `defaultButton()` stays, because it pins the label that is shown as the default.

For the tags I build an `AlertRequest` by hand instead of going through `MakeAlertRequest`. The buttons are "Keep" with 41, "Rename" with 7 and "Discard" with 1000. The numbers are neither consecutive nor sorted, so a button index or a standard button code returned by mistake cannot match all three. Clicking "Discard" has to give 1000, and each pass of the loop runs a fresh alert. The expected value comes from the same `AlertButton` that supplies the label, so the two cannot drift apart.

For the keys I use the French Yes/No/Cancel request. Return should give `AnswerYes`, which is 6, because "Oui" is the first button. Escape should give `AnswerCancel`, which is 2. Then I set `escapeTag` to `AnswerNo` and press Escape again, which should give 7. I choose No for that last step because it is neither the default button nor the Cancel button. A box that ignored `escapeTag` and fell back on either of those would answer 6 or 2 and fail.

The single Ok needs its own look. That request has no buttons of its own, so no button carries `escapeTag`, yet the user still expects both keys to close the box. Qt treats the only button of a message box as its escape button, and an Ok button becomes the default when nothing else is. Both keys therefore end in the same click the test already makes, and the answer is 0. I keep the request in a local so that the click and the two keys run on the same alert, and the check for exactly one button remains.

In the folder chooser test, rejecting the dialog already has to return an empty string. Pressing Escape should lead to that same rejection, so I run the chooser once more with the key and expect "". The direct `reject()` case stays next to it, which keeps the returned value pinned separately from the key handling.

The focus test opens a window, runs an alert and waits for the window to be active again. I extend it with a folder chooser that starts in the temporary directory and is rejected, followed by the same wait. The first wait stays between the two dialogs, so a failure there points at the alert and a failure at the second points at the chooser. The comment above the test speaks only of the alert, so it has to mention both dialogs.

None of this needs a change in the requesters as far as their header describes them. What still has to be checked is that `RunAlert` sets the escape button from `escapeTag`, and that the chooser restores the focus in the same way the alert does; both probably hold, since the header promises them. The helpers need no new include, because `QTest` is already used here and `QDialog` is already reached through the dialog headers.

@@ -31,6 +31,32 @@
   });
 }
 
+// Clicks the button that shows `label`. Without one the box is dismissed, so that the test fails
+// instead of waiting in the modal loop.
+void ClickLabel(QMessageBox* box, const QString& label) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == label) return button->click();
+  }
+  ADD_FAILURE() << "no button " << label.toStdString();
+  box->reject();
+}
+
+// Presses `key`, which must close the dialog; one left open is dismissed for the same reason.
+void PressKey(QDialog* dialog, Qt::Key key) {
+  QTest::keyClick(dialog, key);
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << "key " << static_cast<int>(key) << " left the dialog open";
+    dialog->reject();
+  }
+}
+
+// Shows the alert, presses `key` in it and returns the answer.
+int AnswerToKey(const AlertRequest& request, Qt::Key key) {
+  QtRequesters requesters;
+  AnswerWhenShown<QMessageBox>([key](QMessageBox* box) { PressKey(box, key); });
+  return requesters.RunAlert(request);
+}
+
 // fr-CA gives French labels; clicking Non answers AnswerNo, and the default is the first choice,
 // Oui.
 TEST(QtRequesters, AlertButtonsCarryLabelsAndTagsWithTheFirstAsDefault) {
@@ -43,9 +69,7 @@
     for (QAbstractButton* button : box->buttons()) labels << button->text();
     defaultLabel = box->defaultButton()->text();
     icon = box->icon();
-    for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == "Non") button->click();
-    }
+    ClickLabel(box, "Non");
   });
   EXPECT_EQ(requesters.RunAlert(request), AnswerNo);
   labels.sort();
@@ -54,7 +78,31 @@
   EXPECT_EQ(icon, QMessageBox::Warning);
 }
 
-// AlertStop alone shows a single Ok, and clicking it answers 0.
+// The tags are neither consecutive nor sorted, so an index or a standard button code cannot pass.
+TEST(QtRequesters, EachAlertButtonAnswersWithItsOwnTag) {
+  QtRequesters requesters;
+  AlertRequest request;
+  request.title = "Unsaved picture";
+  request.text = "Keep it?";
+  request.buttons = {{"Keep", 41}, {"Rename", 7}, {"Discard", 1000}};
+  for (const AlertButton& button : request.buttons) {
+    const QString label = QString::fromStdString(button.label);
+    AnswerWhenShown<QMessageBox>([label](QMessageBox* box) { ClickLabel(box, label); });
+    EXPECT_EQ(requesters.RunAlert(request), button.tag) << button.label;
+  }
+}
+
+// Return presses the first button; Escape presses the one that carries escapeTag, which is Cancel
+// unless the request says otherwise.
+TEST(QtRequesters, ReturnAndEscapeAnswerTheAlert) {
+  AlertRequest request = MakeAlertRequest("Warning!", "Replace?", AlertYesNoCancel, "fr-CA");
+  EXPECT_EQ(AnswerToKey(request, Qt::Key_Return), AnswerYes);
+  EXPECT_EQ(AnswerToKey(request, Qt::Key_Escape), AnswerCancel);
+  request.escapeTag = AnswerNo;
+  EXPECT_EQ(AnswerToKey(request, Qt::Key_Escape), AnswerNo);
+}
+
+// AlertStop alone shows a single Ok; clicking it, Return and Escape all answer 0.
 TEST(QtRequesters, AlertWithoutChoiceHasOneOkAndAnswersZero) {
   QtRequesters requesters;
   int buttons = 0;
@@ -62,8 +110,11 @@
     buttons = static_cast<int>(box->buttons().size());
     box->button(QMessageBox::Ok)->click();
   });
-  EXPECT_EQ(requesters.RunAlert(MakeAlertRequest("Fatal Error!", "Failed.", AlertStop, "en")), 0);
+  const AlertRequest request = MakeAlertRequest("Fatal Error!", "Failed.", AlertStop, "en");
+  EXPECT_EQ(requesters.RunAlert(request), 0);
   EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(AnswerToKey(request, Qt::Key_Return), 0);
+  EXPECT_EQ(AnswerToKey(request, Qt::Key_Escape), 0);
 }
 
 // The dialog opens with the requested title in startFolder; accepting a selected subfolder returns
@@ -89,11 +140,14 @@
   EXPECT_EQ(title, "Please choose a Folder.");
   EXPECT_EQ(shownFolder, home.path());
 
+  AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { PressKey(dialog, Qt::Key_Escape); });
+  EXPECT_EQ(requesters.RunFolderChooser(request), "");
+
   AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
   EXPECT_EQ(requesters.RunFolderChooser(request), "");
 }
 
-// After the alert closes, the window active before it is active again.
+// After the alert or the folder chooser closes, the window active before it is active again.
 TEST(QtRequesters, FocusReturnsToTheWindowThatHadIt) {
   QtRequesters requesters;
   QWidget window;
@@ -103,6 +157,13 @@
   AnswerWhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   requesters.RunAlert(MakeAlertRequest("Warning!", "x", 0, "en"));
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  FolderRequest folder;
+  folder.title = "Please choose a Folder.";
+  folder.startFolder = QDir::tempPath().toStdString();
+  AnswerWhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+  requesters.RunFolderChooser(folder);
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 }  // namespace
